real-window-script plays a story on the real calculator window but reports only the printed state lines. Nobody can see how the widgets look at the end, and on the offscreen platform there is no display to watch. Add an option `--picture` that plays the story and writes the open windows, as the story leaves them, to standard output as a PNG instead of the printed lines. An open message box, menu or list has to appear in it. Errors and the play's exit status stay; if no window is left or the picture cannot be written, exit with status 2.

The player runs the real widgets, but all it hands back is text. `scenario::play` writes the story's print lines to `streams.out`, the errors go to `streams.errors`, and the status is returned. That covers values, not appearance. A caption cut off by its box, a missing glyph or a message box in the wrong place leaves no trace in that output. On the offscreen platform nobody can look at a screen either, so the one program that draws the real window cannot show it.

The natural place for this is an option of the player's own, beside `--x-screen`. `scenario::PlayerProgram` already takes a list of such options, each with a name, a help text and a function that receives the story and the streams. An option there is given alone, and its screen size comes from the story's args line. So `--picture` cannot be combined with `--screen`, which is acceptable because a story that depends on its screen size states that size itself. The usage text gains one entry and the existing options keep their meaning.

The alternative is to write the picture to a file named on the command line. The option table has no room for a value after the name, so that would mean changing the shared command-line code for one player. Standard output works better: the variant of `runPlayer` that `main` calls sets the standard streams to binary on Windows, so PNG bytes survive there. The consequence is that the print lines cannot share that stream. In picture mode they go to a `std::ostringstream` that is never read, and `<sstream>` is already included.

The timing of the picture matters most. After `QApplication::exec()` returns it is too late: if the story ends with a message box open, the box runs an event loop of its own, and the exit ends that loop too and takes the box down. The right moment is the function that the player thread queues to the application just before `QCoreApplication::exit(0)`. It runs on the main thread, in whichever event loop is innermost, while every window still stands as the story left it. Widgets may only be rendered on that thread anyway.

For the source of the pixels I consider `QScreen::grabWindow` and reject it. Its behaviour depends on the platform plugin, and on X it would also take in whatever else is on the display. `QWidget::grab` renders a widget from its own state, works the same on both platforms, and does not depend on a repaint having happened. Its cost is that frames drawn by a window manager are missing, and I say so in the comment.

Grabbing only the main window would leave out exactly what is often interesting, namely an open message box, menu or preset list, since each of those is a top-level widget. It would also mean asking the platform for its main window after the story may have closed it, and `CloseWindow` is documented to destroy the window. So I go through `QApplication::topLevelWidgets()` and keep the visible ones. A closed window simply does not turn up there, and no reference to a destroyed object is needed.

The order of that list is not specified, so the drawing order has to be settled explicitly. `Qt::WindowType` values happen to rise in the order needed here: `Qt::Window` is 1, `Qt::Dialog` is 3 and `Qt::Popup` is 9. A stable sort by `windowType()` therefore puts the main window at the bottom, a message box above it and an open list or menu on top. The story cannot open two main windows, so ties hardly matter.

A worked example for the geometry: take a main window at (100, 100) of 600 by 300 pixels, and an open list at (600, 380) of 89 by 60 pixels. The united rectangle starts at (100, 100) and is 600 wide and 340 high, because the list reaches 40 pixels below the window. The list is drawn at (500, 280) in the picture, and the uncovered strip beside it stays transparent. Cropping to the main window would have cut off two thirds of the list.

Another example is a story that prints once and ends with the about message open. Today the only result is one JSON line on standard output, and the box disappears unseen when the loops exit. With `--picture` the same story gives a PNG with the box drawn over the window, the JSON line is dropped, and the status is still 0. Without the option, the line goes to `streams.out` as before, because `prints` then refers to that very stream.

The text cursor needs care as well. It blinks, so two runs of one story could differ by the caret alone, depending on the moment of the grab. Setting the cursor flash time to 0 makes Qt draw a steady caret. I do that only when a picture is asked for, so that an ordinary play keeps the settings it has now. Pictures can still differ between machines with different fonts, so they are for looking at, or for comparing on one system, rather than for a fixed reference everywhere.

On exit statuses, a failed expect gives 1 and a malformed line gives 2, and in both cases the picture is most useful, since it shows where the story stood. So the picture is written whatever `play` returned, and its status is kept. Only two things override it with 2: no visible window at the end, for example after the quit item, and an encoding or output stream that fails. Each gets a message in the style of the existing ones, starting with `kProgram`. The two early failures, the screen's configuration and a window that never becomes active, return before any play and write no picture.

Writing `status` from the main thread needs a second look, because the player thread writes it too. The player thread assigns it before it queues the function and does not touch it afterwards, and queuing to the main thread orders the two accesses. The return happens after `player.join()`. The references that the queued function captures are to locals of `playOnRealWindow`, or to its parameters, and these outlive `exec()`.

One thing still has to be checked in the shared code: that `story.options`, with the keys this player leaves out, is filled in for an option's run as it is for the ordinary play. It probably is, since it is part of the story that is handed over. If it were not, a story with named differences could report a failed expect in picture mode only, which would affect the status but not the picture.

A test should run a short story with `--picture` and check that the output starts with the PNG signature, decodes to an image at least as large as the client area, and contains no JSON. A second should end with a preset list or message box open and compare against the same story without it. A third should quit the window and expect status 2 with no output. A story with an expect that fails should still give a picture, together with status 1. Plain runs need no new checks, as the existing scenarios already cover them.

@@ -1,4 +1,4 @@
-// real-window-script [--screen WIDTH HEIGHT | --left-out | --x-screen | --help] < STORY
+// real-window-script [--screen WIDTH HEIGHT | --left-out | --x-screen | --picture | --help] < STORY
 //
 // Plays a story of the scenario language (scenario/LANGUAGE.md) on the real calculator window,
 // with key and mouse events as the window system delivers them, and prints what the widgets
@@ -6,17 +6,24 @@
 // story's lines "# real window differs in KEY,...: REASON" name are left out of what it prints;
 // `--left-out` prints them, one a line, and plays nothing; `--x-screen` prints the size of the
 // story's screen in pixels, WIDTHxHEIGHT, for the X server it is to be played on, and plays
-// nothing.
+// nothing. `--picture` plays the story and prints, instead of its lines, a PNG picture of the
+// windows that are open at its end; the errors and the exit status are those of the play, or 2
+// where there is no window left to show or the picture cannot be written.
 //
 // It runs on the offscreen platform, whose screen is given the size asked for, in whole
 // pixels of 15 twips (a size between two pixels is rounded to the nearer one); or, with
 // QT_QPA_PLATFORM=xcb, on the X display of DISPLAY, whose screen is what it is.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -91,9 +98,66 @@
     return 0;
 }
 
+// The windows that are open now, each where it stands on the screen, in one picture just large
+// enough for them all: the calculator window, over it a message box, and on top an open list or
+// menu. The frames that a window manager draws are not in it, and what no window covers is
+// transparent. A null image when no window is open.
+QImage pictureOfOpenWindows() {
+    QWidgetList open;
+    QRect area;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        if (widget->isVisible()) {
+            open.append(widget);
+            area |= widget->geometry();
+        }
+    }
+    if (open.isEmpty()) {
+        return QImage();
+    }
+    // Qt's list has no order of its own; the values of the window types rise from a plain
+    // window over a dialog to a popup, which is how they lie on each other.
+    std::stable_sort(open.begin(), open.end(), [](const QWidget* lower, const QWidget* upper) {
+        return static_cast<int>(lower->windowType()) < static_cast<int>(upper->windowType());
+    });
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* widget : open) {
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the picture of the open windows to the output as a PNG file; false, after a message,
+// when there is none to write or it cannot be written. Called on the window's thread.
+bool writePicture(const scenario::Streams& streams) {
+    const QImage picture = pictureOfOpenWindows();
+    if (picture.isNull()) {
+        streams.errors << kProgram << ": no window is open at the end of the story\n";
+        return false;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG")) {
+        streams.out.write(png.constData(), static_cast<std::streamsize>(png.size()));
+        streams.out.flush();
+        if (streams.out.good()) {
+            return true;
+        }
+    }
+    streams.errors << kProgram << ": cannot write the picture\n";
+    return false;
+}
+
+// What a play puts on the output: the story's print lines, or the picture of its end.
+enum class Output { Prints, Picture };
+
 // Plays the story on the real window: Qt's application and the window on the main thread, the
 // story on a thread of its own, so that it goes on while a message box's own event loop runs.
-int playOnRealWindow(const scenario::Story& story, const scenario::Streams& streams, char** argv) {
+int playOnRealWindow(const scenario::Story& story, const scenario::Streams& streams, char** argv,
+                     Output output) {
     const bool onX = qgetenv("QT_QPA_PLATFORM") == "xcb";
     ScreenConfiguration configuration(story.screen);
     if (!onX) {
@@ -113,6 +177,10 @@
     // A short double-click time: the open list ignores clicks for this long after the one
     // that opened it, and a click this soon after a triple click would select everything.
     QApplication::setDoubleClickInterval(25);
+    if (output == Output::Picture) {
+        // A steady text cursor: whether a picture shows it is not to hang on the moment.
+        QApplication::setCursorFlashTime(0);
+    }
     app::installFontSubstitutes();
 
     app::QtWindowPlatform platform;
@@ -128,13 +196,24 @@
         return 2;
     }
     app_testing::QtUser user(platform, form);
+    // The print lines have no place in a PNG file: beside a picture they are dropped.
+    std::ostringstream dropped;
+    std::ostream& prints = output == Output::Picture ? dropped : streams.out;
     int status = 0;
     std::thread player([&] {
-        status =
-            scenario::play(kProgram, story.text, streams.out, streams.errors, user, story.options);
+        status = scenario::play(kProgram, story.text, prints, streams.errors, user, story.options);
         streams.out.flush();
         QMetaObject::invokeMethod(
-            &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            &application,
+            [&] {
+                // The windows still stand as the story left them: a message box that is open
+                // goes only when the exit ends its event loop.
+                if (output == Output::Picture && !writePicture(streams)) {
+                    status = 2;
+                }
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
     });
     QApplication::exec();
     player.join();
@@ -149,10 +228,14 @@
         "the real calculator window (offscreen, or on X with QT_QPA_PLATFORM=xcb)",
         true,
         {{"--x-screen", "the story's screen in pixels, WIDTHxHEIGHT, for an X server",
-          printXScreen}}};
+          printXScreen},
+         {"--picture", "plays the story and writes the windows open at its end as a PNG picture",
+          [argv](const scenario::Story& story, const scenario::Streams& streams) {
+              return playOnRealWindow(story, streams, argv, Output::Picture);
+          }}}};
     return scenario::runPlayer(
         program, argc, argv,
         [argv](const scenario::Story& story, const scenario::Streams& streams) {
-            return playOnRealWindow(story, streams, argv);
+            return playOnRealWindow(story, streams, argv, Output::Prints);
         });
 }
